The pop-up menu tests can miss a menu whose drawing and recorded rows disagree. The layout test samples a few preset rows and reads one label, the scrolling test never reads a row's text, and the list test accepts a second current-row dot elsewhere. Please have the preset menu tests hold each recorded row to its section and text, also while the wheel moves the list. The target and style lists should show one dot, on the current row, for each value they offer. Also cover user presets without a delete row, a low anchor with one, and lists that have room to stay put.

The risk these tests exist for is a menu row that is drawn in one place and recorded in another. A press acts on the recorded entry, while the user decides by the text, so the two have to be compared row by row. The present checks do that in some places and leave it out in others.

In the layout test, each case carries a short list of rows whose section and rectangle are checked, and after that a single text is looked up, namely `c.last_label` on the last row. The case with three user presets samples rows 12, 13, 15, 16, 17 and 18. Row 14, the selected preset "b", is not in that list. If the menu wrote "c" on row 14 and "b" on row 15, the sampled rows and the last label would still match.

The scrolling test has the larger gap. It collects the list positions of the user rows and of the acting rows, then checks their counts and the position of the first acting row. None of this looks at what is written. Scrolling is exactly where text and entry can drift apart, because the visible rows start at a moving offset that both have to apply.

Take 24 presets named "u00" to "u23" with the run starting at user preset 6. The first user row is then recorded with `sub` 19, which is 13 plus 6. If the drawing lagged by one and wrote "u05" there, the present lines would accept it, since they only see 6 in `users`. With the new lines the row at position 19 must read "u06" at its own place, so the lookup returns null and the check fails.

The width test already compares text with rows, but it builds its own vector of expected strings to do so. I want the same comparison in all three preset tests, so I move the knowledge into one place. `preset_row_at` takes a list position and returns the section and the text that belong there. It works from the position and not from the recorded section, so a row recorded under the wrong section cannot confirm itself.

`expect_preset_rows_as_drawn` applies that to the rows of a frame. The offsets are those the width test uses today: the text starts 28 in from the row's left, lies 12 below its top, and ends at least 8 before its right end. The width test matches `rows[i]` with `expected[i]` by index, whereas the helper goes by `sub`. I therefore add a check that `rows[i].sub` equals `i` there, so that the order of the list stays pinned.

For the layout itself I keep the literal positions, because they are independent numbers that a reader can verify. Beside them I walk through all the rows, each 24 high, with 10 more wherever a new section starts. The saving and deleting rows count as one block. The literals agree with this: row 15 at 419 is followed by row 16 at 453, which is 24 plus 10, while rows 16, 17 and 18 are 24 apart.

Two more layout cases are worth having. With three user presets and a built-in one selected there is nothing to delete, so the menu has 18 rows and ends with "Save chain preset...". With the second user preset selected and the anchor at 400, the 494-high menu has to move up to 102 for its bottom to be at 596. Row 0 is then at 106 and the delete row at 568, which is its usual 501 shifted by the 67 between 35 and 102.

In the scrolling test I also check that the user rows form an unbroken run and that the acting rows follow each other from `PRESET_USER_FIRST + c.users`. Today only `actions[0]` is compared with that position, so a delete row recorded with the position of a save row would pass.

The dot check in the list test has a different weakness. It scans the fills of the frame and sets `dot` when one lies at the expected spot. Suppose the style list has `current` equal to 3 and the menu also puts a dot on row 1. `dot` becomes true and the test passes. `dotted_rows` returns the positions of the rows that carry a dot, here 1 and 3, and this is compared with a vector that holds only 3, so the stray dot fails the test.

Looking at all the rows raises the chance of confusing a small fill of a panel underneath with a dot. I therefore start the scan at the last fill that covers all the rows, which is probably the menu's own ground. If no such fill is found, the scan starts at the first call, as it does now. The size limit of 8 and the tolerance of 0.3 stay as they are.

The list test also uses one current row per kind, 1 for the target list and 3 for the style list, so a dot fixed to those rows would go unnoticed. A new test makes each of the five targets and six styles current in turn. The own stage gets a different Style from the second stage, which owns the list, so reading the wrong slot moves the dot. No row is hovered in that test, which keeps the dot apart from the question of how a hovered row looks.

The same test reads the four fixed target names from `loudness_targets`. The table's comment in the editor header says that the instance's custom target takes the place of its last row, so I do not expect "Custom" there. For placement, the two existing list cases both move: one opens upwards and the other shifts left to 856. I add one of each kind with room around it, at (300, 200) and (400, 100), and expect them to stay at their anchors.

I considered only adding more rows to the sampled lists and more strings beside them. That would repeat the preset names in each test and still leave the scrolled menu hard to describe, because its rows can change from round to round. Deriving the expectation from the list position works for any frame. The helpers report failures with `EXPECT` checks and name the row, so one wrong row does not hide the rest.

@@ -7,6 +7,68 @@
 #include <string>
 
 namespace {
+
+// What the preset menu's row at a list position does and says.
+struct preset_row {
+    int32_t section; // PRESET_ACTION_*
+    std::string text;
+};
+
+preset_row preset_row_at(const editor_state* e, int32_t position) {
+    if (position < PRESET_BUILTIN_STAGE) return {PRESET_ACTION_STAGE, builtin_preset_name(position)};
+    if (position < PRESET_USER_FIRST) return {PRESET_ACTION_CHAIN, builtin_preset_name(position)};
+    const int32_t user = position - PRESET_USER_FIRST;
+    if (user < e->user_preset_count) return {PRESET_ACTION_USER, e->user_presets[user]};
+    if (user == e->user_preset_count) return {PRESET_ACTION_SAVE_STAGE, "Save stage preset..."};
+    if (user == e->user_preset_count + 1) return {PRESET_ACTION_SAVE_CHAIN, "Save chain preset..."};
+    const int32_t selected = e->preset_selection - PRESET_USER_FIRST;
+    const char* name = selected >= 0 ? e->user_presets[selected] : "";
+    return {PRESET_ACTION_DELETE, "Delete \"" + std::string(name) + "\""};
+}
+
+// Each recorded preset row has the section of its list position and carries that position's whole
+// text: 28 in from the row's left, on its middle line, 8 clear of its right end.
+void expect_preset_rows_as_drawn(const panel_fixture& f, const std::vector<hit_entry>& rows) {
+    for (const hit_entry& r : rows) {
+        const preset_row expected = preset_row_at(f.e, r.sub);
+        EXPECT_EQ(r.index, expected.section) << "row " << r.sub;
+        const vg_record_call* label = f.text_at(expected.text.c_str(), r.x + 28, r.y + 12);
+        EXPECT_NE(label, nullptr) << "row " << r.sub << " does not read \"" << expected.text << "\"";
+        if (label != nullptr) {
+            EXPECT_LE(label->bounds[2], r.x + r.w - 8) << expected.text;
+        }
+    }
+}
+
+// The list positions of the rows that carry the current row's dot: a fill under 8 wide, centred 15
+// in from the row's left. The search starts at the last fill that covers all the rows (the menu's
+// ground), as the panels underneath have small fills of their own.
+std::vector<int32_t> dotted_rows(const panel_fixture& f, const std::vector<hit_entry>& rows) {
+    const hit_entry& first = rows.front();
+    const hit_entry& last = rows.back();
+    const int32_t n = vg_record_count(f.rec);
+    int32_t ground = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const vg_record_call* call = vg_record_call_at(f.rec, i);
+        if (call->kind == VG_RECORD_FILL && call->bounds[0] <= first.x + 2 && call->bounds[1] <= first.y &&
+            call->bounds[2] >= first.x + first.w - 2 && call->bounds[3] >= last.y + last.h)
+            ground = i;
+    }
+    std::vector<int32_t> dotted;
+    for (const hit_entry& r : rows) {
+        bool dot = false;
+        for (int32_t i = ground; i < n; ++i) {
+            const vg_record_call* call = vg_record_call_at(f.rec, i);
+            if (call->kind != VG_RECORD_FILL) continue;
+            const float cx = (call->bounds[0] + call->bounds[2]) / 2, cy = (call->bounds[1] + call->bounds[3]) / 2;
+            if (std::abs(cx - (r.x + 15)) < 0.3f && std::abs(cy - (r.y + 12)) < 0.3f &&
+                call->bounds[2] - call->bounds[0] < 8.0f)
+                dot = true;
+        }
+        if (dot) dotted.push_back(r.sub);
+    }
+    return dotted;
+}
 
 struct row_expect {
     int32_t row, section;
@@ -28,7 +90,10 @@
          "Save chain preset..."},
         {3, 14, 35, 35, {{12, 1, 337}, {13, 2, 371}, {15, 2, 419}, {16, 3, 453}, {17, 4, 477}, {18, 5, 501}}, 19,
          "Delete \"b\""},
+        // The same three with a built-in preset selected: nothing to delete, 18 rows, 470 high.
+        {3, 0, 35, 35, {{13, 2, 371}, {16, 3, 453}, {17, 4, 477}}, 18, "Save chain preset..."},
         // Anchored low: pushed up so that its bottom is at 596.
+        {3, 14, 400, 102, {{0, 0, 106}, {18, 5, 568}}, 19, "Delete \"b\""},
         {0, 0, 400, 208, {{0, 0, 212}}, 15, "Save chain preset..."},
     };
     for (const preset_case& c : cases) {
@@ -53,6 +118,15 @@
             EXPECT_EQ(rows[r.row].index, r.section) << "row " << r.row;
             EXPECT_RECT(rows[r.row], 378, r.top, w, 24);
         }
+        // All the rows: one under the other, 10 further down where a new section begins (the rows
+        // that save and delete are one section).
+        float top = c.box_y + 4;
+        for (int32_t i = 0; i < c.row_count; ++i) {
+            if (i > 0 && rows[i].index != rows[i - 1].index && rows[i].index <= PRESET_ACTION_SAVE_STAGE) top += 10;
+            EXPECT_RECT(rows[i], 378, top, w, 24);
+            top += 24;
+        }
+        expect_preset_rows_as_drawn(f, rows);
         EXPECT_NE(f.text_at(c.last_label, 378 + 28, rows.back().y + 12), nullptr);
         // Menu rows are drawn after every panel: they lie on top in the hit list.
         EXPECT_EQ(f.e->hits[f.e->hit_count - 1].kind, WIDGET_MENU_ROW);
@@ -95,7 +169,13 @@
             }
             ASSERT_EQ(users.size(), c.shown_users);
             EXPECT_EQ(actions.size(), delete_row ? 3u : 2u);
-            EXPECT_EQ(actions[0], PRESET_USER_FIRST + c.users) << "save rows keep their list positions";
+            for (size_t i = 0; i < actions.size(); ++i) {
+                EXPECT_EQ(actions[i], PRESET_USER_FIRST + c.users + static_cast<int32_t>(i))
+                    << "save rows keep their list positions";
+            }
+            // The presets shown are an unbroken run, and the texts move with the hit entries.
+            for (size_t i = 1; i < users.size(); ++i) EXPECT_EQ(users[i], users[i - 1] + 1);
+            expect_preset_rows_as_drawn(f, rows);
             if (round == 0 && delete_row) {
                 EXPECT_NE(std::find(users.begin(), users.end(), c.selection - PRESET_USER_FIRST), users.end());
             }
@@ -154,18 +234,9 @@
         EXPECT_GE(x, 4.0f);
         EXPECT_LE(x + w, 956.0f);
         EXPECT_EQ(x < f.e->menu_x, c.moved_left) << "x " << x << " w " << w;
-        // Every row's whole text, 28 in from the menu's left and 8 clear of its right end.
-        std::vector<std::string> expected;
-        for (int32_t i = 0; i < PRESET_USER_FIRST; ++i) expected.push_back(builtin_preset_name(i));
-        if (c.user) expected.push_back(c.user);
-        expected.push_back("Save stage preset...");
-        expected.push_back("Save chain preset...");
-        if (c.user) expected.push_back("Delete \"" + std::string(c.user) + "\"");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const vg_record_call* label = f.text_at(expected[i].c_str(), x + 28, rows[i].y + 12);
-            ASSERT_NE(label, nullptr) << "row " << i << " does not read \"" << expected[i] << "\"";
-            EXPECT_LE(label->bounds[2], x + w - 8) << expected[i];
-        }
+        // The whole list in order, every row with its whole text inside the menu.
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].sub, static_cast<int32_t>(i));
+        expect_preset_rows_as_drawn(f, rows);
     }
 }
 
@@ -184,6 +255,9 @@
     const list_case cases[] = {
         {MENU_LOUDNESS_TARGET, 756, 514, 184, 7, 5, 756, 358, 2, "-23 LUFS (EBU R128)"},
         {MENU_STYLE, 900, 100, 100, 0, 6, 856, 100, 4, "Bus"},
+        // With room below and beside, both stay where they are anchored.
+        {MENU_LOUDNESS_TARGET, 300, 200, 184, 1, 5, 300, 200, 2, "-23 LUFS (EBU R128)"},
+        {MENU_STYLE, 400, 100, 100, 0, 6, 400, 100, 4, "Bus"},
     };
     for (const list_case& c : cases) {
         panel_fixture f(2);
@@ -211,16 +285,42 @@
         EXPECT_TRUE(same_colour(call_colour(hot), colours.orange));
         // The current row's dot: target index 7 counts as row 1; the owner's Style is 3.
         const int32_t current = c.kind == MENU_STYLE ? 3 : 1;
-        bool dot = false;
-        for (int32_t i = 0; i < vg_record_count(f.rec); ++i) {
-            const vg_record_call* call = vg_record_call_at(f.rec, i);
-            if (call->kind != VG_RECORD_FILL) continue;
-            const float cx = (call->bounds[0] + call->bounds[2]) / 2, cy = (call->bounds[1] + call->bounds[3]) / 2;
-            if (std::abs(cx - (c.x + 15)) < 0.3f && std::abs(cy - (c.y + 4 + 24 * current + 12)) < 0.3f &&
-                call->bounds[2] - call->bounds[0] < 8.0f)
-                dot = true;
-        }
-        EXPECT_TRUE(dot) << "menu " << c.kind;
+        EXPECT_EQ(dotted_rows(f, rows), std::vector<int32_t>{current}) << "menu " << c.kind;
+    }
+}
+
+TEST(PopupMenus, ListDotFollowsEachValue) {
+    // Every value of both lists is the current one in turn. The style list belongs to the second
+    // stage; the own stage has another Style, so a dot taken from the wrong slot is on a wrong row.
+    struct list_case {
+        int32_t kind, count;
+        float w;
+    };
+    const list_case cases[] = {{MENU_LOUDNESS_TARGET, LOUDNESS_TARGET_COUNT, 184}, {MENU_STYLE, 6, 100}};
+    for (const list_case& c : cases) {
+        for (int32_t value = 0; value < c.count; ++value) {
+            SCOPED_TRACE(testing::Message() << "menu " << c.kind << ", value " << value);
+            panel_fixture f(2);
+            f.inst->ui.loudness_target_index = static_cast<uint32_t>(value);
+            f.slots[0]->values[PARAM_STYLE] = (value + 1) % 6;
+            f.slots[1]->values[PARAM_STYLE] = value;
+            f.e->menu_kind = c.kind;
+            f.e->menu_owner = 1;
+            drawn_stage_slot(f.e, 1, &f.e->menu_owner_stage);
+            f.e->menu_x = 400;
+            f.e->menu_y = 100;
+            f.e->menu_w = c.w;
+            f.frame();
+            const auto rows = f.hits(WIDGET_MENU_ROW);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+            EXPECT_EQ(dotted_rows(f, rows), std::vector<int32_t>{value});
+            if (c.kind != MENU_LOUDNESS_TARGET) continue;
+            // The fixed targets' names; the last row is the instance's custom target.
+            for (int32_t i = 0; i < LOUDNESS_TARGET_COUNT - 1; ++i) {
+                const char* label = loudness_targets[i].label;
+                EXPECT_NE(f.text_at(label, rows[i].x + 28, rows[i].y + 12), nullptr) << label;
+            }
+        }
     }
 }
 
